Sha256 in its present form builds all 64 schedule words of a block before mixing starts, although each further word depends only on the 16 words before it. It also assembles the padded end of the input in a string that grows byte by byte, and it hands the block functions a view of the whole remaining input, trusting them to read only 64 bytes. Please rework this so that the working storage is small and of fixed size, and so that a block is always exactly one block. The function is used on whole files. Digests and the signature must stay as they are.

Sha256 does three jobs: it pads the end of the input, it expands each 64-byte block into words, and it mixes those words into the state. The mixing is fine as it is. The storage around it is larger and looser than the algorithm needs, and that is what I want to rework, without any difference in the digest.

The first excess is in Schedule. It returns an array of 64 words, which is 256 bytes, and AddBlock starts its rounds only when that array is full. But word t is computed from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 words is ever read again. AddBlock also reads the words strictly in order, once each. A window of 16 words, 64 bytes in total, is therefore enough, and each further word can be made in the round that consumes it.

The second excess is the tail. It is a std::string that starts with the bytes after the last whole block, then gets the 0x80 byte, the zeros and the eight length bytes appended one at a time. It always ends at 64 or 128 bytes, so its largest size is known in advance, yet it probably allocates and regrows on the heap. An array of 2 * BlockBytes characters, zeroed at the start, holds every case, and the zero padding then needs no loop.

The third point is about types. AddBlock takes a std::string_view that is really the rest of the input, and a comment has to explain that only its first 64 bytes are read. Nothing in the signature says so. A std::span with a static extent of BlockBytes expresses it directly, and the comment becomes unnecessary. The code already uses std::rotr, which is C++20, so std::span asks for no newer language version.

For the window I split Schedule in two. FirstWords packs the block big-endian into the 16 words, exactly as the present packing loop does. NextWord takes the window and an index t of at least 16, and adds the three other terms to the slot t % 16. That slot still holds word t - 16, which is the fourth term and which no later word needs. Because the indices are written as (t - 15) % 16 and so on, the recurrence remains recognisable. Shifting the whole window down by one word each round would also work, but it would move 15 words to make one.

The order of calls now matters more than before. If NextWord were called twice for the same t, or out of order, it would silently give wrong words. AddBlock is its only caller, and it calls it once per round with t increasing from 16 to 63, so this holds. I state the requirement in a comment where the slot is overwritten. The loop bound becomes RoundConstants.size(), since the window's size no longer equals the number of rounds.

Take the three bytes "abc" as an example. The tail is 61 62 63 80, then zeros, and the last byte is 0x18 for 24 bits, so word 0 is 0x61626380 and word 15 is 0x18. Today word 16 comes out as 0x61626380, because words 1, 9 and 14 are zero, and word 17 is 0x000f0000, which comes entirely from word 15. In the window, slot 0 keeps 0x61626380 when word 16 is made, because only zeros are added to it. Slot 1 then goes from zero to 0x000f0000, because late is read from slot 15. The rounds therefore receive the same values in the same order.

The padding needs care at one boundary. The present loop appends zeros until the size is 56 modulo 64, so a remainder of 55 bytes still gives one block and a remainder of 56 gives two. The new condition is that the remainder, plus one byte, plus the eight bytes of bits, is at most BlockBytes. For 55 that is 64, which fits. For 56 it is 65, so the length goes to the end of the second block: 448 bits is 0x01c0, which lands in bytes 126 and 127. That is where the present code puts it too.

An input whose size is a multiple of 64 leaves an empty remainder. The copy then moves nothing, 0x80 goes to index 0 and a single tail block follows. An empty input takes the same path with a length of zero. Since the whole blocks are now consumed through a separate span, bytes keeps its full size, and the bit length can be computed after the loop without going wrong.

Callers keep the same signature and the same 64 lower-case digits. The checker and the proof programs hash whole files with it, and ProofWorker compares the result with another value, so a changed digest would be a real break. The opening comment describes Schedule as expanding each block to 64 words, and it has to change with the code.

The existing parameterised test compares digests for given bytes, which is the right shape. It should pin lengths 0, 55, 56, 63, 64, 119 and 120, if it does not already, because these cover both tail sizes with and without a whole block in front. I have no measurement of speed, so I claim none. The gain I am sure of is a schedule a quarter of the size, a tail held in a fixed array, and a block whose length is part of its type.

@@ -1,21 +1,30 @@
 /*
  * Computes a SHA-256 digest in one pass over the bytes. Whole 64-byte blocks are fed straight from
  * the input; only the last partial block is copied into a padded tail of one or two blocks.
- * Schedule expands each block to 64 words, and AddBlock mixes them into the eight-word state. The
- * final state is written as hex, most significant nibble first.
+ * AddBlock mixes the 64 schedule words of each block into the eight-word state; only the latest 16
+ * are held, and NextWord makes each further one in place. The final state is written as hex, most
+ * significant nibble first.
  */
 #include "text/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace shorttest {
 
 namespace {
 
 constexpr std::size_t BlockBytes = 64;
+
+/// Exactly one block of the input or of its padded tail.
+using Block = std::span<const char, BlockBytes>;
+
+/// The latest 16 words of a block's schedule; word t is at t % 16.
+using ScheduleWindow = std::array<std::uint32_t, 16>;
 
 using HashState = std::array<std::uint32_t, 8>;
 
@@ -34,31 +43,35 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-/// The 64 words that one block is stretched to.
-std::array<std::uint32_t, 64> Schedule(std::string_view block) {
-  std::array<std::uint32_t, 64> words{};
+/// The first 16 schedule words, which are the bytes of the block itself.
+ScheduleWindow FirstWords(Block block) {
+  ScheduleWindow window{};
   for (std::size_t i = 0; i < BlockBytes; ++i) {
-    // Packs the 64 bytes big-endian into the first 16 words: bytes 61 62 63 80 make word
-    // 0x61626380.
-    words.at(i / 4) = words.at(i / 4) << 8U | static_cast<unsigned char>(block[i]);
+    // Packs the 64 bytes big-endian into the 16 words: bytes 61 62 63 80 make word 0x61626380.
+    window.at(i / 4) = window.at(i / 4) << 8U | static_cast<unsigned char>(block[i]);
   }
-  for (std::size_t t = 16; t < words.size(); ++t) {
-    const std::uint32_t early = words.at(t - 15);
-    const std::uint32_t late = words.at(t - 2);
-    // Each further word mixes four earlier ones, so the words must be filled in order from 16.
-    words.at(t) = words.at(t - 16) + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3U) +
-                  words.at(t - 7) + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10U);
-  }
-  return words;
+  return window;
 }
 
-void AddBlock(HashState& state, std::string_view block) {
-  const auto words = Schedule(block);
+/// Makes schedule word t, where t is at least 16, in the place of word t - 16.
+std::uint32_t NextWord(ScheduleWindow& window, std::size_t t) {
+  const std::uint32_t early = window.at((t - 15) % window.size());
+  const std::uint32_t late = window.at((t - 2) % window.size());
+  // Still holds word t - 16, which no later word needs; so each word must be made once and in order.
+  std::uint32_t& word = window.at(t % window.size());
+  word += (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3U) +
+          window.at((t - 7) % window.size()) + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10U);
+  return word;
+}
+
+void AddBlock(HashState& state, Block block) {
+  ScheduleWindow window = FirstWords(block);
   // Works on copies; the state changes only when the round results are added at the end.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (std::size_t t = 0; t < words.size(); ++t) {
+  for (std::size_t t = 0; t < RoundConstants.size(); ++t) {
+    const std::uint32_t word = t < window.size() ? window.at(t) : NextWord(window, t);
     const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + RoundConstants.at(t) + words.at(t);
+                                ((e & f) ^ (~e & g)) + RoundConstants.at(t) + word;
     const std::uint32_t second =
         (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g;
@@ -78,18 +91,21 @@
 }  // namespace
 
 std::string Sha256(std::string_view bytes) {
+  HashState state = InitialState;
+  std::span<const char> rest = bytes;
+  for (; rest.size() >= BlockBytes; rest = rest.subspan(BlockBytes)) AddBlock(state, rest.first<BlockBytes>());
+
   // After the bytes come a one, zeros, and the length in bits, so that whole blocks result.
-  std::string tail(bytes.substr(bytes.size() - bytes.size() % BlockBytes));
-  tail += '\x80';
-  while (tail.size() % BlockBytes != BlockBytes - 8) tail += '\0';
+  std::array<char, 2 * BlockBytes> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail.at(rest.size()) = '\x80';
   const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
-  // The bit length goes in big-endian, highest byte first.
-  for (unsigned shift = 64; shift > 0; shift -= 8) tail += static_cast<char>(bits >> (shift - 8) & 0xFFU);
-
-  HashState state = InitialState;
-  // Each block is passed as the rest of the input; AddBlock reads only its first 64 bytes.
-  for (; bytes.size() >= BlockBytes; bytes.remove_prefix(BlockBytes)) AddBlock(state, bytes);
-  for (std::string_view rest = tail; !rest.empty(); rest.remove_prefix(BlockBytes)) AddBlock(state, rest);
+  // The second block is used only when the length does not fit into the first.
+  const std::size_t end = rest.size() + 1 + sizeof(bits) <= BlockBytes ? BlockBytes : tail.size();
+  // The bit length goes in big-endian, so its lowest byte is the last one before the end.
+  for (std::size_t i = 0; i < sizeof(bits); ++i) tail.at(end - 1 - i) = static_cast<char>(bits >> (8 * i) & 0xFFU);
+  AddBlock(state, std::span(tail).first<BlockBytes>());
+  if (end > BlockBytes) AddBlock(state, std::span(tail).last<BlockBytes>());
 
   constexpr std::string_view HexDigits = "0123456789abcdef";
   std::string text;
